The confined Win32 file layer tests check that opening, changing attributes and renaming are refused when a path leads through a link or outside the start folder. They check nothing of the kind for listing a folder's files or its sub-folders, although a search begins with those two calls. Please cover listing in these tests: refused for a link, a folder outside and a file taken for a folder, also when a folder becomes a link between two listings, and still working inside the start folder, including when that folder is spelled in another way.

The existing loop in the refusal test puts each bad path through `SetAttributes` and `RenameFile`, among others, and the `try` block after it pins the message of an open that goes through `Sub`. All of these act on a single entry. `ListFiles` and `ListSubfolders` act on a folder, and none of these checks calls them. If a listing began to follow a link, the confined layer could hand a batch the names of files outside the start folder while the checks here still passed.

The expectations come from the contract of the layer. `FileSystem` says that a confined listing of a folder outside the start folder, or of one with a link or a non-folder on the way, raises `IoError`. `Win32FileSystem` repeats that a folder outside, or one reached through a link or junction, is refused. The core header also says that `files` holds plain files whose names match the mask, and that `ListSubfolders` never gives a link or junction. I check for exactly these outcomes and leave the exception text alone, because nothing in the contract fixes its wording for a listing.

The refused folders need a loop of their own. The existing loop works on paths of entries and uses each one as a rename target, so a folder such as `start + "\\Sub"` does not fit its checks. The new loop takes `Sub`, the outside folder by its own path, the same folder through `..`, and `Plain`, which is a file. With `start + "\\..\\outside"`, for example, the present checks never ask for a listing. The new ones require `IoError` from both `ListFiles` and `ListSubfolders`.

A refusal alone would also be satisfied by a layer that refuses every listing, so the positive side belongs next to it. Right after the loop, `ListFiles(start, "*.mp3").files` must be just `Song.mp3`. `Folder-Link.mp3` matches the mask too, but it is a link and so must not appear. `ListSubfolders(start)` must be empty at that point, since nothing but links could pass for a folder there.

Later in the same test the song has moved to `Made\\Deeper`, which gives a second set of values. Listing that folder must give `Song.mp3`, the sub-folders of `start` must be just `Made`, and those of `Made` just `Deeper`. Once `ConfineTo("")` has run, listing the outside folder must give `victim.mp3`. That last check shows that the earlier refusal came from the confinement and not from a folder that could not be read anyway.

The case of a folder that changes between two calls deserves its own test, because it needs a tree that is altered halfway. The layer first lists `Sub` as a real folder and finds `Song.mp3`. Then the folder is removed and replaced by a junction to `outside`, and the same layer object, still confined, is asked again. Both `Sub` and `Sub\\Inner` must now raise `IoError`, and `Sub` must vanish from the sub-folders of `start`. `Inner` really exists behind the junction, so its refusal cannot be explained by a missing folder. I could drive this through a whole program run with a hook, but calling the layer directly says which call failed and does not depend on any batch setting.

The opposite mistake is to refuse too much, which is what the loop over spellings guards against. It already renames `song` to `tune` and back for each `start`. Listing `start` after the second rename must give `Song.mp3`, whether `start` is the upper-case path or the root of the mapped drive. Only the folder is spelled differently, so the name must come back as it is on disk.

Each expected list holds at most one name, so the order in which the system returns entries does not matter. I leave `PutBackTemporaries` out: it changes names on disk and needs a file under a temporary name to mean anything, which is a separate subject. I also assert nothing about host links to files in a listing, since Wine shows those as plain files and the contract for listings does not say that they are left out.

@@ -150,6 +150,16 @@
     EXPECT_FALSE(files.SetAttributes(path, attr::kReadOnly | attr::kHidden));
     EXPECT_FALSE(files.RenameFile(start + "\\Song.mp3", path));
   }
+  // Nor is a folder listed that is a link, lies outside or is a file.
+  for (const std::string& dir : {start + "\\Sub", folder.Path() + "\\outside",
+                                 start + "\\..\\outside", start + "\\Plain"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_THROW(files.ListFiles(dir, "*.mp3"), IoError);
+    EXPECT_THROW(files.ListSubfolders(dir), IoError);
+  }
+  // The start folder lists its own song, but not the link named like one.
+  EXPECT_EQ(files.ListFiles(start, "*.mp3").files, std::vector<std::string>{"Song.mp3"});
+  EXPECT_TRUE(files.ListSubfolders(start).empty());
   try {
     files.OpenBinary(start + "\\Sub\\victim.mp3", OpenMode::ReadWrite);
     ADD_FAILURE() << "opened through a link";
@@ -190,6 +200,37 @@
   EXPECT_EQ(files.OpenBinary(start + "\\Made\\Deeper\\Song.mp3", OpenMode::ReadWrite)->Size(),
             static_cast<std::int64_t>(kLowAudio.size()));
   EXPECT_EQ(files.KindOf(start + "\\Folder-Link.mp3"), PathKind::kLink);
+  EXPECT_EQ(files.ListFiles(start + "\\Made\\Deeper", "*.mp3").files,
+            std::vector<std::string>{"Song.mp3"});
+  EXPECT_EQ(files.ListSubfolders(start), std::vector<std::string>{"Made"});
+  EXPECT_EQ(files.ListSubfolders(start + "\\Made"), std::vector<std::string>{"Deeper"});
+  files.ConfineTo("");
+  // No longer confined, the layer lists the folder outside like any other.
+  EXPECT_EQ(files.ListFiles(folder.Path() + "\\outside", "*.mp3").files,
+            std::vector<std::string>{"victim.mp3"});
+}
+
+// A folder listed once and then swapped for a link is refused by the next
+// listing, and so is a folder behind the link.
+TEST(ConfinedWin32FileLayerTest, AFolderSwappedBetweenTwoListingsIsRefused) {
+  testing::ScratchFolder folder;
+  folder.WriteNative("outside/victim.mp3", kLowAudio);
+  folder.MakeDir("outside/Inner");
+  folder.WriteNative("music/Sub/Song.mp3", kLowAudio);
+  const std::string start = folder.Path() + "\\music";
+  win32::Win32FileSystem files;
+  files.ConfineTo(start);
+  EXPECT_EQ(files.ListSubfolders(start), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(files.ListFiles(start + "\\Sub", "*.mp3").files, std::vector<std::string>{"Song.mp3"});
+
+  testing::RemoveTree(folder.Native("music/Sub"));
+  testing::MakeDirectoryJunction(folder.Wide(L"music\\Sub"), folder.Wide(L"outside"));
+  for (const std::string& dir : {start + "\\Sub", start + "\\Sub\\Inner"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_THROW(files.ListFiles(dir, "*.mp3"), IoError);
+    EXPECT_THROW(files.ListSubfolders(dir), IoError);
+  }
+  EXPECT_TRUE(files.ListSubfolders(start).empty());
   files.ConfineTo("");
 }
 
@@ -300,6 +341,7 @@
     EXPECT_TRUE(files.SetAttributes(song, attr::kArchive));
     EXPECT_TRUE(files.RenameFile(song, tune));
     EXPECT_TRUE(files.RenameFile(tune, song));
+    EXPECT_EQ(files.ListFiles(start, "*.mp3").files, std::vector<std::string>{"Song.mp3"});
     files.ConfineTo("");
   }
   EXPECT_EQ(folder.ReadNative("music/Song.mp3"), kLowAudio);
